"settings reset" puts every setting and the welcome text back to their standard values, but an administrator cannot see those values beforehand, nor which settings differ from them. The only way to find out is to reset, and by then the old values are gone.

Please let "settings get --standard" show the standard values, for all keys or for one named key, and "welcome get --standard" show the standard welcome text. "settings get --changed" should list the settings that differ, with both values, and say whether the welcome text differs. The refusal of an unconfirmed reset should mention that command.

An unconfirmed "settings reset" answers with the notConfirmed refusal, whose text says that every setting and the welcome text go back to their standard values and asks for --yes. That is a sensible guard, but it asks for consent without saying what is at stake. Nothing in the control commands shows a standard value, so an administrator who has tuned a dozen settings over time has to confirm blind, or copy the whole "settings get" table first and compare afterwards.

The cause is simple: SettingsGet builds its form with settings.Read() and nothing else, and the "get" branch of Welcome answers settings.WelcomeText(). The standard values are already available, because the confirmed reset passes settings.Standard() to Confirm. SettingsAdmin declares Standard() as const and says that nothing is stored until the form is confirmed, so a reading command can call it safely.

I want two views. The first is the standard values by themselves, in the same shape as the running ones. The second is the comparison, which is what somebody about to reset really needs. I put both under "get" rather than adding a new subcommand, because they are reads. AdminAudit leaves reading commands out of the audit trail and names get among them, so a form of "get" probably stays out of the log without further work. How ChangesSomething tests the words still has to be checked.

The alternative the code suggests is a preview option on reset itself. I decide against it because reset is a changing command, so a preview would probably leave an audit line for an action that changes nothing. It would also put a harmless option one word away from --yes. Pointing from the refusal to a separate reading command keeps the two apart.

For parsing, SplitControlWords is at hand, but it marks any unknown word that starts with "--" as invalid. Today "settings get --prot" has two words, so it goes through CanonicalKey, finds no key, and receives the unknown-setting refusal that names the word. If I answered every invalid split with the usage text, that reply would change for no reason. I therefore look only at words[1], and treat it as an option when it is exactly "--changed" or "--standard".

With --standard, the key moves from position 1 to position 2. I hold that position in a variable called first and write the existing size tests in terms of it: words.size() == first gives the table, and words.size() == first + 1 gives a single key. Without the option first is 1, so the tests are the same as the present comparisons with 1 and 2. The unknown-key path has to use words[first] as well, otherwise "settings get --standard Foo" would name "--standard" in its refusal instead of Foo.

Suppose the running port is 8080 and the standard port is 1000. Today "settings get --standard General.Port" is three words and gets the usage text, while "settings get --standard" is taken for a key and refused as an unknown setting. Afterwards the first answers the field General.Port with 1000, and the second answers the full table with the columns key and value. "settings get General.Port" still answers 8080, because first is 1 and the form still comes from Read().

In the same situation "settings get --changed" answers a table with the columns key, value and standard, and the port's row holds General.Port, 8080 and 1000. A key whose two values agree gets no row. I compare the strings that Get returns for both forms, since those are the values an administrator sees and can pass to "settings set". The consequence is that a difference which disappears in the displayed unit, such as a fraction of a second in the ping timeout, would not be listed. That seems right for a view made of displayed values.

The language needs a word. Standard() gives every setting but the language its default, so the running language appears in both forms and gets no row. This matches the reset, which leaves the language alone too. A comment on the new function should say so, or a later reader may take the missing row for a mistake.

The welcome text is part of the reset but not of the key table, so a comparison that left it out would mislead. Putting both texts into the reply would swamp it, as a welcome text may be up to 64 KB long. A field named welcome with the value "changed" or "standard" is enough for a person and easy for a script to test. Whoever wants to compare the wording can use "welcome get" and "welcome get --standard". When no row is left and the welcome text is standard as well, a short message says that nothing differs, so that an empty table is not the whole answer.

In Welcome, the new option must apply to "get" alone. "welcome set --standard" is valid today and stores that word as the text, so the flag may be computed from the second word but must only be consulted together with words[0] == "get". The "set" branch does not look at it and keeps its meaning. Any other word after "welcome get" still falls through to the usage text.

Both usage strings have to name the new forms. The refusal keeps its notice name and its present wording and gains one sentence at the end, so a client that tests the notice or searches for the --yes hint is unaffected. Only a client that compares the whole message would notice. Extra words after --changed get the usage text, because filtering the comparison by key would add nothing to the two single-key reads.

Tests should pin down that "settings get --standard" equals the values of Standard() key by key and leaves the running form untouched. After one "settings set", "settings get --changed" should hold a row for that key with both values, and after "settings reset --yes" it should hold no rows, the field welcome as "standard" and the message. It is also worth checking that "settings get --standard Foo" is refused with noticeUnknownSetting naming Foo, that an unknown option in the key's place is still refused in the same way, and that "welcome set --standard" still stores the text.

@@ -1,4 +1,8 @@
 // The control commands "settings", "welcome" and "reload".
+//
+// "settings get" and "welcome get" read the running values or, with --standard, the values that
+// "settings reset --yes" would store. "settings get --changed" shows where the two differ. None
+// of these stores or applies anything.
 
 #include "admin/SettingsControl.hpp"
 
@@ -10,40 +14,73 @@
 namespace {
 
 constexpr const char* kSettingsUsage =
-    "usage: settings get [KEY] | settings set KEY VALUE [KEY VALUE...] | settings reset [--yes]";
+    "usage: settings get [--standard] [KEY] | settings get --changed | "
+    "settings set KEY VALUE [KEY VALUE...] | settings reset [--yes]";
 constexpr const char* kWelcomeUsage =
-    "usage: welcome get | welcome set TEXT... | welcome import PATH | welcome export PATH";
+    "usage: welcome get [--standard] | welcome set TEXT... | welcome import PATH | welcome export PATH";
 
-// Exactly one word gives the notConfirmed refusal, and nothing changes. "reset --yes" sends
-// Standard() through Confirm, so the standard values are checked, stored and applied like any
-// other form. Any other word list gets the usage text.
+// Exactly one word gives the notConfirmed refusal, and nothing changes; its text names the
+// command that lists what a reset would change. "reset --yes" sends Standard() through Confirm,
+// so the standard values are checked, stored and applied like any other form. Any other word
+// list gets the usage text.
 ControlReply SettingsReset(SettingsAdmin& settings, const std::vector<std::string>& words) {
   const bool confirmed = words.size() == 2 && words[1] == "--yes";
   if (words.size() != 1 && !confirmed) return ControlReply::Usage(kSettingsUsage);
   if (!confirmed) {
     return ControlReply::From(AdminResult::Refused(
-        "notConfirmed", "Every setting and the welcome text go back to their standard values. Add --yes to reset them."));
+        "notConfirmed",
+        "Every setting and the welcome text go back to their standard values. Add --yes to reset them. "
+        "\"settings get --changed\" lists what differs from the standard values."));
   }
   return ControlReply::From(settings.Confirm(settings.Standard()));
 }
 
+// Where the running values differ from the standard ones: a row for each such key, in Keys()
+// order, and whether the welcome text differs. The values are compared as they are shown.
+// Standard() keeps the running language, as a reset does, so the language gets no row.
+ControlReply SettingsGetChanged(const SettingsAdmin& settings) {
+  const SettingsForm current = settings.Read();
+  const SettingsForm standard = settings.Standard();
+  ControlReply reply;
+  reply.table.columns = {"key", "value", "standard"};
+  for (const std::string& key : SettingsForm::Keys()) {
+    const std::string value = *current.Get(key);
+    const std::string standardValue = *standard.Get(key);
+    if (value != standardValue) reply.table.rows.push_back({key, value, standardValue});
+  }
+  // A welcome text can be long, so the reply only says whether it differs. "welcome get" and
+  // "welcome get --standard" show the two texts.
+  const bool standardWelcome = current.welcomeText == standard.welcomeText;
+  reply.fields.emplace_back("welcome", standardWelcome ? "standard" : "changed");
+  if (reply.table.rows.empty() && standardWelcome) reply.message = "Nothing differs from the standard values.";
+  return reply;
+}
+
 ControlReply SettingsGet(SettingsAdmin& settings, const std::vector<std::string>& words) {
-  const SettingsForm form = settings.Read();
+  if (words.size() >= 2 && words[1] == "--changed") {
+    if (words.size() != 2) return ControlReply::Usage(kSettingsUsage);
+    return SettingsGetChanged(settings);
+  }
+  // "--standard" comes directly after "get" and moves the optional key one word on. Any other
+  // word in its place is taken as a key.
+  const bool standard = words.size() >= 2 && words[1] == "--standard";
+  const std::size_t first = standard ? 2 : 1;
+  const SettingsForm form = standard ? settings.Standard() : settings.Read();
   ControlReply reply;
-  if (words.size() == 1) {
+  if (words.size() == first) {
     reply.table.columns = {"key", "value"};
     // One row per key, in Keys() order. Every listed key has a getter, so dereferencing Get's
     // result here is safe.
     for (const std::string& key : SettingsForm::Keys()) reply.table.rows.push_back({key, *form.Get(key)});
     return reply;
   }
-  if (words.size() != 2) return ControlReply::Usage(kSettingsUsage);
-  const std::optional<std::string> key = SettingsForm::CanonicalKey(words[1]);
+  if (words.size() != first + 1) return ControlReply::Usage(kSettingsUsage);
+  const std::optional<std::string> key = SettingsForm::CanonicalKey(words[first]);
   // An unknown key is passed to Set on a throwaway copy only to build the noticeUnknownSetting
   // refusal that names it. Nothing is stored.
   if (!key) {
     SettingsForm probe = form;
-    return ControlReply::From(settings.Set(probe, words[1], ""));
+    return ControlReply::From(settings.Set(probe, words[first], ""));
   }
   reply.fields.emplace_back(*key, *form.Get(*key));
   return reply;
@@ -91,9 +128,11 @@
 ControlReply Welcome(SettingsAdmin& settings, const ControlRequest& request) {
   const std::vector<std::string>& words = request.words;
   if (words.empty()) return ControlReply::Usage(kWelcomeUsage);
-  if (words[0] == "get" && words.size() == 1) {
+  // Only "get" takes --standard as an option. After "set" it is a text like any other.
+  const bool standard = words.size() == 2 && words[1] == "--standard";
+  if (words[0] == "get" && (words.size() == 1 || standard)) {
     ControlReply reply;
-    reply.fields.emplace_back("text", settings.WelcomeText());
+    reply.fields.emplace_back("text", standard ? settings.Standard().welcomeText : settings.WelcomeText());
     return reply;
   }
   if (words[0] == "set" && words.size() >= 2) {
